A broker that accepts the connection but never answers the login leaves the publisher waiting, with no limit of its own and no notice. Such a broker should be treated as unreachable after about ten seconds: reported like any other outage and tried again after the usual pause. A stop requested during that wait should take effect once its timeout has passed, so that a silent broker does not hold up shutdown.

Each pass of run() decides whether to connect by asking whether mosquitto_socket(client) is below zero. That works for a refused or broken connection, but not for a broker that accepts the connection and then says nothing. In that case mosquitto_connect succeeds, the socket is open and isConnected stays false, because it becomes true only when the login is accepted. The branch that connects, and that also holds the break for a stop, is then skipped on every pass. Probably the library's keepalive check closes the socket in the end, but with the default keepAliveS that takes about 30 seconds, and no notice appears before then.

I want a deadline that belongs to the login. It is set to ten seconds ahead once an attempt has opened a socket, and dropped as soon as isConnected is true or the socket is gone. When it passes, outage() does what it does for other failures, so the notice and the scheduling of nextAttempt need no second version. Lowering keepAliveS would also shorten the wait, but it is a caller's setting that applies to working connections as well, so I leave it alone.

Getting rid of the open socket needs some care. Calling mosquitto_disconnect looks natural, but it has to send a packet first, and with a stalled TLS handshake that packet may never go out, so the socket could stay open. I prefer to let the connecting branch also run when there is neither an accepted login nor a deadline. Once nextAttempt is reached, mosquitto_reconnect closes the old socket itself and opens a new one. Until then the old connection is still served, so an acceptance that arrives during the pause sets isConnected and is used. The deadline has to be cleared right after outage() is called; otherwise the following passes would reschedule the same failure again.

Take a silent broker and an attempt made at second 0. At second 12 the present condition is still false, since the socket is open, and nothing has been reported. With the deadline, outage() is called at about second 10 with "cannot connect (no answer to the login)", and a new attempt follows after the pause. Now take finish() with 2000 ms at second 3. At present nothing in this part ends the loop at second 5 while the socket is open. With the new check, stopDeadline is reached at second 5 and the loop breaks, so finish() can return true where it would otherwise give up. A stop with a timeout of zero no longer waits for a login answer at all, which is what a zero timeout asks for.

A test should use a listener that accepts and never writes. It should pin down a single notice after about ten seconds, a second connection afterwards, and a finish() that returns true within its timeout plus a small margin. A login answered in time should behave as before, because the deadline is gone on the next pass.

@@ -261,6 +261,10 @@
 void MqttPublisher::run() {
     bool attempted = false;
     std::optional<Clock::time_point> stopDeadline;
+    // How long a broker may leave the login unanswered once its socket is open. The deadline is
+    // set only while such an answer is awaited.
+    constexpr std::chrono::seconds LoginAnswerLimit{10};
+    std::optional<Clock::time_point> answerDeadline;
     for (;;) {
         bool stopping;
         {
@@ -270,7 +274,23 @@
             if (stopping && !stopDeadline)
                 stopDeadline = Clock::now() + stopTimeout;
         }
-        if (mosquitto_socket(client) < 0) {
+        // An accepted login or a closed socket ends the wait for an answer.
+        if (isConnected || mosquitto_socket(client) < 0)
+            answerDeadline.reset();
+        if (answerDeadline) {
+            const auto now = Clock::now();
+            // A stop does not wait past its own timeout for an answer that may never come.
+            if (stopping && now >= *stopDeadline)
+                break;
+            if (now >= *answerDeadline) {
+                outage(std::string(everConnected ? "cannot reconnect" : "cannot connect") +
+                       " (no answer to the login)");
+                answerDeadline.reset();
+            }
+        }
+        // An open socket with neither a login nor a deadline belongs to an attempt given up above.
+        // It is served until mosquitto_reconnect closes it, so a late answer still counts.
+        if (mosquitto_socket(client) < 0 || (!isConnected && !answerDeadline)) {
             isConnected = false;
             if (stopping)
                 break;
@@ -291,6 +311,7 @@
                            " (" + failureText(rc, savedErrno) + ")");
                     continue;
                 }
+                answerDeadline = Clock::now() + LoginAnswerLimit;
             }
         }
         // An open socket is not enough: isConnected becomes true only when the broker has accepted
